Some archivers write characters above U+FFFF as CESU-8: each half of the UTF-16 surrogate pair becomes its own three-byte sequence. Entry names stored this way, such as names with an emoji, currently come out as replacement characters or as unrelated symbols, depending on the caller's flags. When an entry name is well-formed UTF-8 apart from such pairs, decodeEntryName should return the intended characters as proper UTF-8, whatever the flags say. Names with an unpaired half or other ill-formed bytes must decode as they do today, and the general lossy decoding must not change.

decodeEntryName has two stages today. It first asks isValidUTF8 whether the bytes are well-formed, and if so it returns them unchanged. Otherwise the flags decide: a name that is not raw goes to decodeUTF8Lossy, a raw ZIP name goes to decodeCodePage437, and any other raw name goes to decodeLatin1. Nothing between the two stages recognises a name that is almost UTF-8 and carries enough structure to be read exactly.

CESU-8 is such a case. A writer that holds text as UTF-16 and converts it one code unit at a time produces three bytes for each surrogate half, so a character above U+FFFF takes six bytes instead of four. UTF-8 forbids encoded surrogates, so the strict check rejects the whole name, even though the two halves together identify one code point without ambiguity.

Take U+1F600, whose UTF-16 halves are D83D and DE00. In this form it is stored as ED A0 BD ED B8 80. With raw false, U8_NEXT_OR_FFFD in decodeUTF8Lossy finds that A0 cannot follow ED, and it replaces each of the six bytes separately. The result is six U+FFFD characters, or eighteen bytes of output. With raw true and zip true, the name is read as code page 437, a single-byte encoding, so it becomes six unrelated symbols. With raw true and zip false, ISO 8859-1 gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+0080. I want all three calls to return F0 9F 98 80.

The right place for this is decodeEntryName, directly after the strict check and before the flags are consulted. The existing comment there already argues that evidence in the bytes outranks the flags, since a raw ZIP name holding C3 A9 is read as UTF-8. A lead half followed at once by a trail half is stronger evidence still: it takes six bytes that fit one narrow pattern. A code page 437 name that happens to contain that sequence, and is otherwise well-formed UTF-8, is very unlikely.

The obvious alternative is to join pairs inside decodeUTF8Lossy. I reject it because that function promises that every ill-formed sequence is replaced by U+FFFD, and it also serves texts that are not entry names, such as error messages in ArchiveReader.cpp. It would not help raw names either, because they never reach it. Relaxing isValidUTF8 would be worse: PaxTarWriter.cpp uses it to decide whether a path needs the BINARY header charset, so it has to stay strict. I leave both functions behaving as they do and only add a comment in the lossy loop that says where pairs are joined.

The decoder itself, decodeSurrogatePairs, returns an optional string. It walks the name and looks for a pair at each position. If it finds one, it appends the combined code point and moves on by six bytes; otherwise it lets U8_NEXT read an ordinary character. If U8_NEXT reports an ill-formed sequence, the function returns no value and decodeEntryName carries on to the flags exactly as before. Judging the name as a whole keeps the rule simple: either everything is explained by UTF-8 plus pairs, or the old behaviour applies.

Recognising a half needs care with its byte range. ED is also the first byte of ordinary characters just below U+D800, whose second byte runs from 80 to 9F. The surrogates have a second byte from A0 to BF. surrogateAt therefore checks for ED, then for that range, then for a valid trail byte, and it first checks that three bytes remain. For ED A0 BD it computes D000 | (20 << 6) | 3D in hexadecimal, which is D83D. For ED B8 80 it gives DE00, and U16_GET_SUPPLEMENTARY joins the two into 1F600. Zero can safely mean that no half is there, because every surrogate value is far above it.

Broken pairs fall through without any special handling. Consider the letter a followed by ED A0 BD and nothing more. The a is read normally, then a lead half is found, but no bytes remain for the trail half, so there is no pair. U8_NEXT then reads ED A0 as ill-formed and the decoder gives up. With raw false the answer remains a followed by three U+FFFD characters, as it is now. A trail half that comes before its lead half fails in the same way, and so does a good pair in a name that also contains a stray FF byte.

I accept four-byte UTF-8 sequences alongside pairs, although strict CESU-8 would not contain them. A name could have been assembled from parts that different code converted, and both spellings are unambiguous. The two-byte form C0 80 for a null character, which some related encodings use, stays ill-formed. It is a different matter from surrogate pairs, and a null character has no sensible meaning in an entry name.

The wider effect on callers is small. EntryValidation.cpp passes path names, hard link targets and symlink targets through decodeEntryName, so a link target stored with pairs gets the same reading as the name it refers to. The output remains valid UTF-8, because appendCodePoint writes the joined code point in its normal four-byte form, and normalization remains a separate step afterwards. The description beside the declaration of decodeEntryName covers only valid UTF-8 and the flag-driven fallbacks, so it deserves a sentence about pairs at some later point.

The cost is negligible. Valid names return before the new step, so only names that fail the strict check are scanned once more, and that scan stops at the first sequence it cannot explain. The additions need the ICU header for the UTF-16 macros and the standard optional header, and no new library.

Tests should pin the six-byte example under the three flag combinations that lead to different decoders, each expecting F0 9F 98 80. A pair between ordinary letters should show that the surrounding text survives. A lone lead half, a reversed pair and a pair next to a stray byte should each keep their present result, and so should decodeUTF8Lossy called directly on a pair. One more case, ED 9F BF, which is U+D7FF, followed by a pair, would guard the lower boundary of the surrogate range.

@@ -1,7 +1,9 @@
 /*
  * Turns header bytes into UTF-8 text, testing for valid UTF-8 first and falling back to a decoder
- * chosen by the caller's flags. The fallback decoders share one code point appender for what lies
- * outside ASCII. Normalization is a separate step, so a decoded name still has to go through
+ * chosen by the caller's flags. Between the two, an entry name is tried as CESU-8, where a character
+ * above U+FFFF is a surrogate pair of two three-byte sequences. The decoders share one code point
+ * appender for what lies outside ASCII.
+ * Normalization is a separate step, so a decoded name still has to go through
  * normalizeNFC before it is compared with other paths.
  */
 #include "engines/archive/EntryName.h"
@@ -9,9 +11,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tamarindle {
@@ -25,6 +29,26 @@
     // A value that is no Unicode scalar, such as a surrogate, sets the flag and adds nothing.
     U8_APPEND(reinterpret_cast<uint8_t*>(buffer), length, U8_MAX_LENGTH, c, failed);
     if (!failed) out.append(buffer, static_cast<size_t>(length));
+}
+
+// The bytes that one surrogate half takes when it is encoded like any other code point of its size.
+constexpr int64_t kSurrogateLength = 3;
+
+// The surrogate half encoded at `at`, or 0 where anything else stands.
+UChar32 surrogateAt(const uint8_t* s, int64_t at, int64_t length) {
+    if (length - at < kSurrogateLength) return 0;
+    // ED 80 to ED 9F begin ordinary characters below U+D800; the surrogates start at ED A0.
+    if (s[at] != 0xED || s[at + 1] < 0xA0 || s[at + 1] > 0xBF || !U8_IS_TRAIL(s[at + 2])) return 0;
+    return 0xD000 | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F);
+}
+
+// The code point of the surrogate pair encoded at `at`, or 0 where no complete pair stands.
+UChar32 surrogatePairAt(const uint8_t* s, int64_t at, int64_t length) {
+    const UChar32 lead = surrogateAt(s, at, length);
+    if (!U16_IS_LEAD(lead)) return 0;
+    const UChar32 trail = surrogateAt(s, at + kSurrogateLength, length);
+    if (!U16_IS_TRAIL(trail)) return 0;
+    return U16_GET_SUPPLEMENTARY(lead, trail);
 }
 
 // The upper half of IBM code page 437, from ICU's own table, built once.
@@ -64,6 +88,29 @@
     return out;
 }
 
+// The text of bytes that are well-formed UTF-8 apart from encoded surrogate pairs, each pair joined
+// into its one character. Nothing if a half stands alone or any other sequence is ill-formed.
+std::optional<std::string> decodeSurrogatePairs(std::string_view bytes) {
+    // The bytes ED A0 BD ED B8 80 hold the halves D83D and DE00, which make U+1F600 and are written
+    // as F0 9F 98 80.
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int64_t>(bytes.size());
+    std::string out;
+    out.reserve(bytes.size());
+    int64_t i = 0;
+    while (i < length) {
+        UChar32 c = surrogatePairAt(s, i, length);
+        if (c != 0) {
+            i += 2 * kSurrogateLength;
+        } else {
+            U8_NEXT(s, i, length, c);
+            if (c < 0) return std::nullopt;
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
@@ -88,6 +135,7 @@
     int64_t i = 0;
     while (i < length) {
         UChar32 c;
+        // Encoded surrogates are ill-formed here even in pairs; only decodeEntryName joins them.
         U8_NEXT_OR_FFFD(s, i, length, c);
         appendCodePoint(out, c);
     }
@@ -122,6 +170,10 @@
     // This test comes before the flags, so a raw ZIP name holding C3 A9 is read as one UTF-8
     // letter and not as two code page 437 characters.
     if (isValidUTF8(bytes)) return std::string(bytes);
+    // A name that gets past the test above and still decodes here holds at least one surrogate pair,
+    // which is hardly ever an accident in another encoding, so this comes before the flags as well.
+    const std::optional<std::string> joined = decodeSurrogatePairs(bytes);
+    if (joined) return *joined;
     if (!raw) return decodeUTF8Lossy(bytes);
     return zip ? decodeCodePage437(bytes) : decodeLatin1(bytes);
 }
